When the private test server fails, its errors do not say how the process ended. A failed `initdb` reads the same whether it exits with an error, is killed by a signal or runs out of time, and a server that dies while starting is no clearer. A child that cannot enter its folder, change user or execute its program leaves no reason in the log. A stop that goes wrong passes unnoticed. Please make these failures explain themselves: put the ending and the failed step in the existing exceptions and log, and report bad stops on stderr without throwing.

The weakness starts in `wait_for`, which returns the raw wait status when the child is reaped and -1 in two unrelated cases: `waitpid` itself failed, or the limit passed and the child was killed with SIGKILL. The caller can't tell those two apart, and `run_as_owner` doesn't try. It folds them together with a non-zero exit and a death by signal, and throws the same "failed:" text followed by the log for all four.

The log doesn't always fill that gap. In the forked child, a failed `chdir` or a failed change of user goes straight to `_exit(126)`, and a failed `execve` goes to `_exit(127)`. Both file descriptors 1 and 2 already point at the log by then, but nothing is written to it. These are the failures where PostgreSQL has had no chance to say anything, so the exit code is the only evidence, and the exception drops it.

Take `arguments[0]` as `/opt/pg/bin/initdb` on a machine where that file doesn't exist. Under the present lines the child exits with 127 and the exception is "initdb failed:" followed by an empty log. Under the new lines the first line reads "initdb failed: it exited with status 127:", and the log under it holds "cannot start: execve /opt/pg/bin/initdb: errno 2". That names the wrong path immediately.

The second example is an `initdb` that hangs past the 120 seconds `run_as_owner` allows. Today `wait_for` kills it and returns -1, and the message is again "initdb failed:" plus whatever was logged, which may look like a healthy run cut short. With the new lines it says "initdb failed: it did not end within 120 seconds and was killed:". The number comes from the limit passed in, so the text can't drift from the call.

I let `wait_for` return a small `Outcome` instead of an int. Its `text` describes the ending, `clean` means an exit with status 0, and `ended` means the child finished by itself within the limit and was reaped. The alternative of keeping the int and inventing more negative codes would push the decoding into each caller, and the limit and errno would still be lost. The wording for a real wait status sits in `ending`, because `start` calls `waitpid` directly and needs the same words without going through `wait_for`.

The child is the delicate part. Between fork and exec in a process that may have threads, allocating memory or calling `strerror` can deadlock on a lock that another thread held at the moment of the fork. So `fail_child` formats errno as a decimal number in a stack buffer and sends the pieces out with `write`. A bare number is less friendly than a sentence, but it is safe there, and errno 2 or 13 is easy to look up. The comment in the child says only system calls run from there to exec, so I reword it to async-signal-safe calls, which is the real rule and stays true with the helper.

I split the combined check of `setgroups`, `setgid` and `setuid` so that the log names the one that failed. The order is the same, and the first failure still ends the child with 126. The `getppid` check keeps its silent `_exit(126)`: it fires only when the test process has already gone, so nobody is left to read an explanation. The exit codes 126 and 127 also keep their meaning.

`start` already notices a server that exits before it answers, but it throws away the `status` it has just collected. If the kernel kills the server for lack of memory, the log can end without any hint of that. Putting `ending(status)` in the message gives "it was ended by signal 9 (Killed)" in that case, and "it exited with status 1" for an ordinary refusal to start, where the log then carries the cause.

`stop` ignores what `wait_for` returns. A server that doesn't react within 60 seconds is killed, and the caller goes on as if it had stopped normally. That matters because the class promises a fast stop that differs from a crash, and a test of the difference would quietly be testing something else. I can't throw here, since the header says the server is stopped when the object goes, so `stop` probably runs in a destructor. A message on stderr with the log is the safe channel, and the log has to go with it because the folder is removed along with the object.

The two kinds of stop need different thresholds. After SIGINT, anything other than status 0 is worth reporting. After SIGQUIT the server is meant to go down as if it crashed, so its exit status isn't evidence of trouble, and I report only when it didn't end in time or couldn't be waited for. One consequence is that a test which kills the server itself and then asks for a fast stop will see a report on stderr. That is accurate, and it doesn't fail the test.

Callers keep working as they are. The exceptions are still `std::runtime_error`, they still begin with "initdb failed" or "the test server stopped as it started", and the log still comes last. Only the words between those parts are new. `serve.cpp` prints its database URL on stdout, so I use stderr for the stop report to leave that output alone. `pid_` is still reset to -1 before `stop` returns, and I do that before reporting, so `running()` is already false when the message is written.

A test should pin down the texts that depend on the ending. Killing the server through `pid()` with SIGKILL and then calling `stop()` should put "signal 9" on stderr, without an exception and with `running()` false afterwards. A plain `stop()` and a plain `stop(true)` on a healthy server should leave stderr empty. The `execve` line is harder to reach from outside, because the program path is probably fixed at build time, so I would check that one by hand with a build pointed at an empty folder.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,17 +51,50 @@
 
 std::string program_path(const char* name) { return std::string(POSTGRES_BINDIR "/") + name; }
 
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// How a reaped child ended, in words that follow "it" in a message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends a forked child that cannot go on, after a line on stderr (the server's log) with the
+// step that failed. Runs between fork and exec, where neither strerror nor an allocation is
+// safe: errno is written as a number.
+[[noreturn]] void fail_child(const char* step, const char* subject, int exit_status) {
+    int error = errno;
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot start: ", step, " ", subject, ": errno ", static_cast<const char*>(number)}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(exit_status);
+}
+
+struct Outcome {
+    bool ended;        // by itself, within the limit
+    bool clean;        // and with exit status 0
+    std::string text;  // what happened, in words that follow "it" in a message
+};
+
+Outcome wait_for(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid) return {true, WIFEXITED(status) && WEXITSTATUS(status) == 0, ending(status)};
+        if (done < 0 && errno != EINTR)
+            return {false, false, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {false, false,
+                    "did not end within " + std::to_string(limit.count()) + " seconds and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -142,20 +176,22 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        // Only system calls from here to exec: the test may have threads.
+        // Only async-signal-safe calls from here to exec: the test may have threads.
         dup2(log, 1);
         dup2(log, 2);
         // Nothing else of the test's (its sockets, its pipes) stays open in the server.
         close_range(3, ~0u, 0);
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (chdir(folder_.c_str()) != 0) fail_child("chdir", folder_.c_str(), 126);
         if (drop_privileges_) {
-            if (setgroups(0, nullptr) != 0 || setgid(owner_gid_) != 0 || setuid(owner_uid_) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) fail_child("setgroups", "nobody", 126);
+            if (setgid(owner_gid_) != 0) fail_child("setgid", "nobody", 126);
+            if (setuid(owner_uid_) != 0) fail_child("setuid", "nobody", 126);
         }
         // Set after the change of user, which clears it: the server goes when the test does.
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
         if (getppid() != parent) _exit(126);
         execve(arguments[0], const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
-        _exit(127);
+        fail_child("execve", arguments[0], 127);
     }
     const int fork_error = errno;
     close(log);
@@ -164,9 +200,9 @@
 }
 
 void PostgresServer::run_as_owner(const char* const* arguments, const char* what) {
-    const int status = wait_for(spawn(arguments), std::chrono::seconds(120));
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(std::string(what) + " failed:\n" + log());
+    const Outcome outcome = wait_for(spawn(arguments), std::chrono::seconds(120));
+    if (!outcome.clean)
+        throw std::runtime_error(std::string(what) + " failed: it " + outcome.text + ":\n" + log());
 }
 
 void PostgresServer::start() {
@@ -194,7 +230,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test server stopped as it started:\n" + log());
+            throw std::runtime_error("the test server stopped as it started: it " + ending(status) +
+                                     ":\n" + log());
         }
         if (std::chrono::steady_clock::now() > until) {
             stop(true);
@@ -207,8 +244,12 @@
 void PostgresServer::stop(bool immediate) {
     if (!running()) return;
     kill(pid_, immediate ? SIGQUIT : SIGINT);
-    wait_for(pid_, std::chrono::seconds(60));
+    const Outcome outcome = wait_for(pid_, std::chrono::seconds(60));
     pid_ = -1;
+    // Told on stderr, not thrown: the destructor stops the server too, and removes its log.
+    // The exit status of an immediate stop says nothing, as it is meant to look like a crash.
+    if (immediate ? !outcome.ended : !outcome.clean)
+        std::cerr << "stopping the test server: it " << outcome.text << ":\n" << log();
 }
 
 std::string PostgresServer::log() const {
